A hoop enemy (`PotaEnemy`) misbehaves when its template leaves some parts unset. With no hoop, a ball thrown at it jumps to the scene's origin instead of to the enemy. With no fallen model, the enemy disappears at death and leaves nothing on the lane until it is removed. If the animation machine on the enemy's own object is not the one named in `animator`, it keeps running after death and can go on striking the wall.

Balls should land at the enemy itself when there is no hoop. A dead enemy without a fallen model should stay visible, lying on its back. Both machines should stop at death. Fully set-up enemies should look the same as today.

`GetDamage` treats the hoop as optional but then relies on it. It parents the ball to `hitPoint` only when that reference resolves, and in either case starts a `DoLocalJump` to `{0, 0, 0}`. That target is local, so it means "into the hoop" only because the hoop has just become the parent. When `hitPoint` is empty, the ball keeps whatever parent it had, and for a ball at the scene root the local origin is the world's origin.

Take an enemy at (2, 0, 30) with no hoop, and a parentless ball at (0, 5, 0). Under the present lines the ball arcs to (0, 0, 0), thirty units short of its target, and when the sequence reaches its callback the enemy still takes the damage. With the new lines the ball becomes a child of the enemy and keeps its world pose. The same local jump then ends at (2, 0, 30), or wherever the enemy has walked to by then.

`BallLastAnim` already answers the question of where a hoopless enemy is hit: a bomb ball falls back to `transform().position()`. I want both places to share that answer, so a small helper, `CatchPoint`, returns the hoop's transform or the enemy's own. The bomb explosion therefore appears exactly where it does now in both cases, and only the ball's flight changes. I considered adding some height to the fallback so that the ball meets the body, but that would invent a number the template never gave and would separate the ball from its explosion.

Another option is to skip the jump, or to ignore the hit, when there is no hoop. That is worse, because the contract in `Enemy` says a ball is accepted in any state and that the enemy drives it, resolves the hit and disposes of it. Giving the ball a parent keeps the whole sequence intact: the jump, the hit, the rest and the shrinking. An ordinary ball is still detached by `SetParent(nullptr, true)` before it drops, so it does not stay attached to the enemy.

A ricochet ball is the exception, since `BallLastAnim` returns before detaching it. On a hoopless enemy it now remains a child of the enemy, just as it remains a child of the hoop on a complete one. I accept that, because it gives the two set-ups the same rule. The comment there speaks of the hoop only, so it has to say that the ball stays where it landed.

The second gap is in `Die`. It hides `_model` and shows `_fakeModel`, each under its own check. If only `_model` is set, the live model goes and nothing takes its place, while the enemy's object exists for another `kRemoveSeconds`. The swap makes sense only when there is something to swap to, so the live model should be hidden only in that case.

Leaving the live model standing would be the smallest remedy, but an upright frozen enemy looks like one that is still fighting. I prefer to turn it by -90 degrees about its own x axis. Under the engine's left-hand rule a positive turn about x carries up towards forward, so the negative turn lays it on its back. The turn is instant, as the swap of models is. If the hoop sits under that model, a ball still in flight follows it down, which is acceptable because the ball is still aimed at the hoop.

The third gap is the machine. The comment in `Die` explains that a running attack loop would strike the wall until the enemy is removed, yet the code disables only `animator`, which is the model's machine. In `Enemy` the operations such as "Hit" are called by the machine on the enemy's own object, which `anim()` returns. In most content the two are probably the same component, but when `animator` is empty or names another one, the attack loop survives death. Disabling both closes that, and comparing the pointers avoids switching the same machine off twice.

The order inside `Die` matters a little. The machines have to stop before the model is turned, so that no running clip writes a pose over the rotation. The three helpers are free functions in an unnamed namespace, since they need only public members of `Enemy` and the class declaration can stay as it is. For an enemy with a hoop, a fallen model and a single machine, they perform the same operations as the present lines.

Tests should pin down each gap separately. A ball thrown at a hoopless enemy away from the origin should be at the enemy when the jump ends, and a bomb ball should still explode at the enemy's position. An enemy killed without `_fakeModel` should keep `_model` active with its up axis level, while one that has both should still swap them. Finally, an enemy whose `animator` is empty should have its own machine disabled after death, so that a clip playing at that moment lands no further blow on the wall.

@@ -13,6 +13,41 @@
 
 namespace hs::game {
 
+namespace {
+
+// The turn about the model's own x axis that lays it on its back.
+constexpr float kOnItsBackDegrees = -90;
+
+// Where a ball lands and a bomb ball goes off: the hoop, or the enemy itself when it has none.
+Transform& CatchPoint(const PotaEnemy& enemy) {
+  Transform* hoop = enemy.hitPoint.Get();
+  return hoop ? *hoop : enemy.transform();
+}
+
+// Stops the model's machine and the one on the enemy's own object, whose clips call the blows.
+// They may be one and the same, and a template may leave the model's unset.
+void StopMachines(const PotaEnemy& enemy) {
+  Animator* model = enemy.animator.Get();
+  Animator* own = enemy.anim();
+  if (model) model->SetEnabled(false);
+  if (own && own != model) own->SetEnabled(false);
+}
+
+// Swaps the live model for the fallen one. Without a fallen model the live one stays in sight,
+// laid on its back, so that the enemy does not vanish before it is removed.
+void ShowFallen(const PotaEnemy& enemy) {
+  GameObject* live = enemy._model.Get();
+  GameObject* dead = enemy._fakeModel.Get();
+  if (dead) {
+    if (live) live->SetActive(false);
+    dead->SetActive(true);
+  } else if (live) {
+    live->transform().Rotate({kOnItsBackDegrees, 0, 0});
+  }
+}
+
+}  // namespace
+
 void PotaEnemy::OnStart() {
   Enemy::OnStart();
   wall_ = Ref<Transform>(FindWallTarget(engine()));
@@ -24,8 +59,9 @@
 }
 
 void PotaEnemy::GetDamage(Transform& ball, float damage, float _time, bool isBomb, bool isFire) {
-  Transform* hoop = hitPoint.Get();
-  if (hoop) ball.SetParent(hoop, true);
+  // The jump ends at the ball's local origin, so the ball always gets a parent to land at: left
+  // at the scene root it would fly to the world's origin.
+  ball.SetParent(&CatchPoint(*this), true);
   Ref<PotaEnemy> self(this);
   Ref<Transform> b(&ball);
   engine()
@@ -68,12 +104,11 @@
   Transform* b = ball.Get();
   if (isBomb) {
     if (b) b->gameObject().SetActive(false);
-    const Transform* hoop = hitPoint.Get();
-    MakeBombExplosion(engine(), bombPart, hoop ? hoop->position() : transform().position(), damage);
+    MakeBombExplosion(engine(), bombPart, CatchPoint(*this).position(), damage);
     return;
   }
-  if (!b || IsRicochet(*b)) return;  // a ricochet ball stays in the hoop and flies on
-  // Out of the hoop and down to the floor, bouncing; x and z stay.
+  if (!b || IsRicochet(*b)) return;  // a ricochet ball stays where it landed and flies on
+  // Off the enemy and down to the floor, bouncing; x and z stay.
   b->SetParent(nullptr, true);
   DoMoveY(*b, kFloorY, kDropSeconds).SetEase(Ease::OutBounce);
 }
@@ -86,12 +121,11 @@
   if (Label* label = healthTextNew.Get()) label->gameObject().SetActive(false);
   if (coinPrefab) engine().Instantiate(*coinPrefab, transform().position() + Vec3{0, kCoinHeight, 0}, Quat::Identity());
   Halt();
-  // No death animation: the live model is swapped for the fallen one. Its state machine would
+  // No death animation: the fallen model takes the live one's place. The state machines would
   // otherwise go on playing the attack loop, whose blows strike the wall for the 3.5 s until
-  // the enemy is removed, so it stops here.
-  if (Animator* a = animator.Get()) a->SetEnabled(false);
-  if (GameObject* live = _model.Get()) live->SetActive(false);
-  if (GameObject* dead = _fakeModel.Get()) dead->SetActive(true);
+  // the enemy is removed, so they stop here, before the model is touched.
+  StopMachines(*this);
+  ShowFallen(*this);
   Ref<PotaEnemy> self(this);
   DelayedCall(*this, kRemoveSeconds, [self] {
     PotaEnemy* e = self.Get();
